The per-version field checks in the simulator version test are less reliable than they look. The test looks up its units, then waits for the group table, then goes on reading those units. A snapshot accepted during that wait may have replaced them. The checks are also narrow: block length and the send flag are never checked, and nothing shows that units other than the ducker lack the group ids, levels and flags that an old version does not carry. The checks should read units of the current snapshot and cover these gaps, with every existing check kept.

The test gets `ducker`, `dialogue` and `mixer` from `findNode`, checks the graph with them, and then calls `QTRY_COMPARE_WITH_TIMEOUT` on `tree->groups.size()`. If the nine groups are not there yet, that macro runs the event loop for up to 5000 ms. After it, the test still reads `ducker->volumeLevels` and `ducker->inputs[1]` through the pointer it took before the wait. `DSPTree` documents that unit pointers die at the next accepted packet of their kind, and the event loop is where such packets arrive.

The fault is easy to miss, because `DSPTree` also says that a snapshot that leaves the shape unchanged updates times, CPU shares and levels in the same nodes. With a steady simulated network the old pointer therefore probably stays usable in most runs. It is still a broken contract: once a snapshot of another shape is accepted, `ducker` refers to retired storage that a later shape is read over. The result would be a wrong value or an invalid read, reported as if the decoding of that version were at fault.

Take version 6 with the group table arriving after the first snapshot. At present `ducker` is found, the group count is not yet 9, and the event loop runs. If a snapshot with a different shape comes in before the groups, `ducker->inputs[1].sidechain` is then read from a unit that no longer belongs to the tree. When both waits come first, the name is looked up after the last of them, so the same sequence of packets yields the unit in the current tree.

The smallest remedy is to move the group wait above the lookups. That repairs today's order, but nothing in one long function stops the next wait from being placed between a lookup and a read again. I prefer to let the function boundaries state the rule. `everyVersionDecodes` does all the waiting, while `checkShape` and `checkFields` look up their own units and never run the event loop. A comment at their declarations gives the reason. Looking `ducker` up a second time after the wait would also work, but it would leave the dead `dialogue` and `mixer` pointers in scope.

Splitting the function has one consequence in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After each helper the test must therefore ask `QTest::currentTestFailed()` and return, otherwise `checkFields` could index `inputs[1]` although `checkShape` has just found the wrong number of inputs. `checkShape` also has to verify `ducker` itself now. The earlier wait proved that the name existed at one moment, but the group wait may have let in another snapshot since then. `checkFields` does the same for its own lookup.

The second weakness is what the field checks cover. For `timing` the test compares only `tree->sampleRate`, and for `flags` only the sidechain flag of the ducker's second input. Suppose a decoder bug left `blockLength` at 1024 for a version 5 snapshot while `sampleRate` was 0. Today `sampleRate != 0` is false, `timing` is false, and the row passes. With `blockLength` compared in the same way, true meets false and the row fails.

Absent fields deserve a check on the whole network, because a reader that misplaces one field may damage some units and spare the ducker. `checkFields` therefore walks `tree->nodes` and requires a zero `groupId`, empty `volumeLevels` and unset `sidechain` and `send` flags wherever the row says the version lacks them. These are the defaults that `DSPNode` and `DSPConnection` declare, so a correct decoder has no reason to leave anything else there. A stray `send` on a mixer input in version 4 passes unnoticed now and fails under the new loop.

The loop is deliberately one-sided. In a version that does carry groups, levels or flags, a unit may well have no group, no levels or no flagged input, so demanding a value everywhere would be wrong. The positive side stays with the ducker, which is known to have a sidechain input in version 6. I also do not require a `send` connection in version 6, because whether the simulated network contains one still has to be checked.

The remaining checks keep their meaning. The expected depth of 3 and the group count of 9 are unchanged, and so is the comparison of the reduced-functionality status with `version < 6`. That comparison and the clean stop of the simulator stay in `everyVersionDecodes`, since they concern the connection and the process rather than any unit. The boolean columns are fetched in `checkFields`, where they are used, which leaves `version` as the only value the waiting part needs.

@@ -13,6 +13,12 @@
 private Q_SLOTS:
     void everyVersionDecodes_data();
     void everyVersionDecodes();
+
+private:
+    // Neither check runs the event loop, so the units it looks up live until
+    // it returns: any wait can let in a snapshot that replaces them.
+    static void checkShape(const ProfilerHarness& profiler);
+    static void checkFields(const ProfilerHarness& profiler);
 };
 
 void TestSimVersions::everyVersionDecodes_data()
@@ -36,11 +42,6 @@
 void TestSimVersions::everyVersionDecodes()
 {
     QFETCH(int, version);
-    QFETCH(bool, wideIds);
-    QFETCH(bool, groups);
-    QFETCH(bool, levels);
-    QFETCH(bool, flags);
-    QFETCH(bool, timing);
     if (SimProcess::program().isEmpty())
         QSKIP("ZELTO_SIM does not name the simulated target");
 
@@ -50,6 +51,22 @@
     profiler.connectTo(sim.port());
     QTRY_COMPARE_WITH_TIMEOUT(profiler.tree->networkVersion, version, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(profiler.findNode(QStringLiteral("Music Ducker")), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(profiler.tree->groups.size(), qsizetype(9), 5000);
+
+    checkShape(profiler);
+    if (QTest::currentTestFailed())
+        return;
+    checkFields(profiler);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(profiler.statusCount(
+                 QStringLiteral("Connected. (Old version detected, reduced functionality)")) > 0,
+             version < 6);
+    QVERIFY(sim.stop() == 0);
+}
+
+void TestSimVersions::checkShape(const ProfilerHarness& profiler)
+{
     const DSPTree* tree = profiler.tree;
 
     // The shape: the root under head, and the ducker fed by its fader and, as a
@@ -59,7 +76,7 @@
     const DSPNode* ducker = profiler.findNode(QStringLiteral("Music Ducker"));
     const DSPNode* dialogue = profiler.findNode(QStringLiteral("Dialogue Fader"));
     const DSPNode* mixer = profiler.findNode(QStringLiteral("Master Mixer"));
-    QVERIFY(dialogue && mixer);
+    QVERIFY(ducker && dialogue && mixer);
     QCOMPARE(ducker->inputs.size(), qsizetype(2));
     QCOMPARE(ducker->inputs[1].node, dialogue);
     bool mixerTakesDialogue = false;
@@ -67,7 +84,18 @@
         mixerTakesDialogue |= input.node == dialogue;
     QVERIFY(mixerTakesDialogue);
     QCOMPARE(ducker->depth, 3); // fader, limiter, mixer, ducker
-    QTRY_COMPARE_WITH_TIMEOUT(tree->groups.size(), qsizetype(9), 5000);
+}
+
+void TestSimVersions::checkFields(const ProfilerHarness& profiler)
+{
+    QFETCH(bool, wideIds);
+    QFETCH(bool, groups);
+    QFETCH(bool, levels);
+    QFETCH(bool, flags);
+    QFETCH(bool, timing);
+    const DSPTree* tree = profiler.tree;
+    const DSPNode* ducker = profiler.findNode(QStringLiteral("Music Ducker"));
+    QVERIFY(ducker);
 
     // The simulator's ids have bit 31 set: versions 0 and 1 widen them with
     // the sign.
@@ -76,10 +104,15 @@
     QCOMPARE(!ducker->volumeLevels.isEmpty(), levels);
     QCOMPARE(ducker->inputs[1].sidechain, flags);
     QCOMPARE(tree->sampleRate != 0, timing);
-    QCOMPARE(profiler.statusCount(
-                 QStringLiteral("Connected. (Old version detected, reduced functionality)")) > 0,
-             version < 6);
-    QVERIFY(sim.stop() == 0);
+    QCOMPARE(tree->blockLength != 0, timing);
+
+    // What the version does not carry keeps its default in every unit.
+    for (const DSPNode* node : tree->nodes) {
+        QVERIFY(groups || node->groupId == 0);
+        QVERIFY(levels || node->volumeLevels.isEmpty());
+        for (const DSPConnection& input : node->inputs)
+            QVERIFY(flags || (!input.sidechain && !input.send));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimVersions)
